The server list benchmark fills the list from a reply of one length, 5,000 games, and reports how the fill compares with the parse. That single ratio cannot tell a walk whose cost per game stays level from one whose cost per game climbs as the list grows, as long as the walk is still cheap enough at 5,000.

Please have the benchmark program also report how the walk's cost per game changes between a short reply and the 5,000-game one, without the parse in that figure. The existing benchmark should keep its name, its counters and its reply.

The only figure this program reports that is meant to be compared across machines is `fill_over_parse`, which is `fill / parse` for a reply of `kGames`, or 5,000, games. The comment at the top reads it as a budget: within 2, the walk costs at most as much as the parse. That is a sound statement about one length, but it says nothing about the shape of the cost. `Reply` takes no argument and loops to `kGames`, so no other length can be built.

The gap matters because the walk adds rows to a list control and entries to the game table. Both are places where a step that looks back over what is already there could slip in and make the total grow with the square of the number of games. Suppose the parse of 5,000 games takes 20 ms and a quadratic walk takes 15 ms. The fill is then 35 ms and `fill_over_parse` is 1.75, which is inside the budget. At 20,000 games the parse would take about 80 ms and that same walk 240 ms, for a ratio of 4, but the program never looks there.

I want a second ratio taken within one run, in the spirit of the first, so that it does not depend on how fast the machine is. I walk a reply of 500 games and one of 5,000 in each iteration, divide each total by its number of games, and report the long cost per game over the short one as `walk_growth`. With a linear walk of 1.5 ms for 500 games and 15 ms for 5,000, both costs are 3 µs per game and the counter is 1. With the quadratic walk above, 15 ms for 5,000 means 0.15 ms for 500, so the costs are 3 µs and 0.3 µs and the counter is 10. Today both walks would simply give some value of `fill_over_parse`, with nothing to tell them apart.

The obvious alternative is to register the existing benchmark with several lengths as arguments. I decide against it for two reasons. The arguments become part of the reported benchmark name, so anything that selects or compares results by the present name would probably stop matching. Also, its ratio has the parse on both sides, which dilutes exactly the growth I want to see. A separate benchmark leaves the first one's name and counters alone, and its reply is the same text, because it now asks `Reply` for `kGames` games explicitly.

For the new figure, both documents are parsed once before the loop, and each walk starts the clock only after `EmptyGameList` has run. Neither the parse nor the clearing of the previous rows is therefore counted. Emptying first also matters for correctness, since `FillGameList` expects an empty list and a table with its one empty entry. The 5,000-game reply has 30,001 elements, well under the 200,000 that `LoadXml` accepts, so the document limits do not interfere.

Two failures would make the ratio meaningless, and both are reported through `SkipWithError`. If either reply does not parse, the benchmark stops before the loop, because there is no root element to walk. If a walk leaves a number of rows other than the number of games in its reply, the run is marked as failed, so a walk that drops games cannot pass for a fast one. This row check is applied to the short list as well as the long one.

I set no hard limit on `walk_growth`. Larger lists use more memory and may miss the processor's caches more often, so a healthy walk can land somewhat above 1, and a sensible threshold has to come from real readings. The comment at the top says what values near 1 and near 10 mean. I also report both costs per game in microseconds, so that a changed ratio can be traced to the side that moved.

@@ -2,6 +2,9 @@
 // the reply and the walk of its elements into the list and the game table,
 // against the parse of the same reply alone, measured in the same run.
 // `fill_over_parse`, within 2 the walk costs at most as much as the parse.
+// Then the walk alone, of 500 games against 5,000, per game and measured in
+// the same run. `walk_growth`, near 1 the walk's time grows in step with the
+// number of games, near 10 it grows with its square.
 
 #include "bench_main.h"
 #include "multiplayer/session_list.h"
@@ -18,12 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGames = 5000;
+constexpr int kShortGames = kGames / 10;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::string Reply() {
+std::string Reply(int games) {
     std::string reply = "<?xml version=\"1.0\"?><SERVEURS>";
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < games; ++i) {
         const std::string n = std::to_string(i);
         reply += "<CLE_SERVEUR>" + n + "</CLE_SERVEUR><CLE_JOUEUR>" + n + "</CLE_JOUEUR><NOM>player " + n +
                  "</NOM><VERSION>2.11.0</VERSION><IP>10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
@@ -33,7 +37,7 @@
 }
 
 void BM_FillServerListAgainstParse(benchmark::State& state) {
-    const std::string reply = Reply();
+    const std::string reply = Reply(kGames);
     double fill = 0, parse = 0;
     for (auto _ : state) {
         const double before = fill + parse;
@@ -60,6 +64,37 @@
 }
 BENCHMARK(BM_FillServerListAgainstParse)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The seconds of one walk of a parsed reply of `games` games into the
+// emptied list; neither the parse nor the emptying is counted.
+double WalkSeconds(benchmark::State& state, const net::DOMDocument& document, int games) {
+    EmptyGameList();
+    const Clock::time_point start = Clock::now();
+    FillGameList(document.DocumentElement(), SessionsWindow().lstserv);
+    const double seconds = Seconds(start);
+    if (SessionsWindow().lstserv.ListCount() != games) state.SkipWithError("the list is not filled");
+    return seconds;
+}
+
+void BM_WalkLongReplyAgainstShort(benchmark::State& state) {
+    net::DOMDocument shortReply, longReply;
+    if (!shortReply.LoadXml(Reply(kShortGames)) || !longReply.LoadXml(Reply(kGames))) {
+        state.SkipWithError("the reply does not parse");
+        return;
+    }
+    double shortWalk = 0, longWalk = 0;
+    for (auto _ : state) {
+        const double before = shortWalk + longWalk;
+        shortWalk += WalkSeconds(state, shortReply, kShortGames);
+        longWalk += WalkSeconds(state, longReply, kGames);
+        state.SetIterationTime(shortWalk + longWalk - before);
+    }
+    const double shortPerGame = shortWalk / kShortGames, longPerGame = longWalk / kGames;
+    state.counters["short_us_per_game"] = shortPerGame * 1e6 / double(state.iterations());
+    state.counters["long_us_per_game"] = longPerGame * 1e6 / double(state.iterations());
+    state.counters["walk_growth"] = longPerGame / shortPerGame;
+}
+BENCHMARK(BM_WalkLongReplyAgainstShort)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
